The test of the player's per-floor hit counters lets real mistakes through. Its enemy check runs on floor 5, which has no counter, so it could not fail there. A hit booked on the wrong floor could also go unnoticed, and hits that cost the player no health are not covered. These counters decide no-hit clears, so the test should catch such mistakes.

The loop sets `CurrentLevel` from 1 to 5 and hits the player once on each floor. Afterwards each of the four counters must be 1. The slime is then hit and the sum of the counters must still be 4. The trouble is that `CurrentLevel` is still 5 at that moment. The loop itself relies on floor 5 adding to none of the four counters, so the enemy check holds even if `MyHealth` counts hits on enemies just like hits on the player.

The four checks after the loop have a similar blind spot. Suppose the hits on floors 1 and 2 were booked in each other's counters. After all five hits the counters would still read 1, 1, 1, 1, and the present lines would pass. If I compare all four after every hit, the first pass expects 1, 0, 0, 0 and would get 0, 1, 0, 0, so the mistake shows at once with the floor in the message. On floor 5 the expected values stay at 1, 1, 1, 1, which keeps the existing claim that this hit lands nowhere.

For the enemy I go back to floor 1 before hitting the slime. If enemy hits were counted, the first counter would become 2 and the comparison with 1, 1, 1, 1 would fail, whereas today the sum stays 4 on floor 5. Moving the slime's hit ahead of the loop would also work, but `CurrentLevel` would then depend on the fixture's setup. Setting the floor right beside the hit makes the condition plain. I compare the counters as one vector in floor order because a sum cannot tell which floor a hit went to.

On the same floor I add the hits that the player ignores, one under `玩家进房间无敌` and one under `invulnerable`. The first flag is cleared before the second is raised, so each protection has to work alone. The player starts at 50 health and the five counted hits take 1 each, so a check for 45 confirms that the two later hits really cost nothing. Without it, unchanged counters could also mean that a costly hit went uncounted.

The revive prompt is the other case where a hit has not cost anything yet. There a lethal hit is held back and the player stays at 3 health, so the first floor's counter should still be 0 after both attempts; the fixture puts the run on floor 1. I check this only while the prompt is open. Whether a lethal hit is counted once it is finally applied is a separate question that I would have to check in `MyHealth`, so I leave it out. The game code needs no change, since its health class describes the guards, the invincibility and the revive offer as coming before the step that applies a hit and counts it.

@@ -362,20 +362,35 @@
     auto* a = AchievementManager::Instance.get();
     auto* w = WorldManager::Instance.get();
     ASSERT_NE(a, nullptr);
+    // The four counters in floor order, compared as a whole after each hit, so that a hit booked
+    // on the wrong floor shows as well as a missing one.
+    auto counts = [&] {
+        return std::vector<int>{a->第一层受击次数, a->第二层受击次数, a->第三层受击次数, a->第四层受击次数};
+    };
+    std::vector<int> expected(4, 0);
     // Runs one floor further than there are counters: the hit on floor 5 must land in none of the
-    // four, which keeps their sum at 4.
+    // four.
     for (int level = 1; level <= 5; ++level) {
         w->CurrentLevel = level;
         // Zero invincibility matters here, since no time passes between the hits and a protected
         // player would ignore those after the first.
         hero->Damage(1, nullptr, 0, 0);
-    }
-    EXPECT_EQ(a->第一层受击次数, 1);
-    EXPECT_EQ(a->第二层受击次数, 1);
-    EXPECT_EQ(a->第三层受击次数, 1);
-    EXPECT_EQ(a->第四层受击次数, 1);
+        if (level <= 4) expected[size_t(level - 1)] = 1;
+        EXPECT_EQ(counts(), expected) << "after the hit on floor " << level;
+    }
+    // Back to a floor that has a counter: on floor 5 the checks below could not fail.
+    w->CurrentLevel = 1;
     slime->Damage(1, nullptr, 0, 0);
-    EXPECT_EQ(a->第一层受击次数 + a->第二层受击次数 + a->第三层受击次数 + a->第四层受击次数, 4) << "enemies count nothing";
+    EXPECT_EQ(counts(), expected) << "enemies count nothing";
+    // One protection at a time, so that each is shown to keep the hit out of the counters.
+    hero->玩家进房间无敌 = true;
+    hero->Damage(1, nullptr, 0, 0);
+    EXPECT_EQ(counts(), expected) << "ignored on entering a room";
+    hero->玩家进房间无敌 = false;
+    hero->invulnerable = true;
+    hero->Damage(1, nullptr, 0, 0);
+    EXPECT_EQ(counts(), expected) << "ignored while invincible";
+    EXPECT_EQ(hero->currentHealth, 45) << "only the five counted hits cost health";
 }
 
 TEST_F(Hurt, HitsAndKillsAreTraced) {
@@ -459,6 +474,8 @@
     EXPECT_EQ(t.time().timeScale, 0.f);
     hero->Damage(5, nullptr, 0, 0);
     EXPECT_EQ(hero->currentHealth, 3) << "a second lethal hit with the prompt up does nothing";
+    // Neither hit has cost any health so far, so the floor still counts as played without one.
+    EXPECT_EQ(AchievementManager::Instance->第一层受击次数, 0) << "a held hit is not counted";
 }
 
 TEST_F(Revive, WatchingRevivesAtFullHealthOnce) {
